Zooming out of the treemap takes the wrong step in two cases. While a zoom is still being laid out, another Backspace counts from the picture on screen, so the second press asks for the same folder again and a step is lost. And when no folder above has more than one child, a zoom out can still go to the top of the tree and show the same contents in extra frames. Each Backspace should count from the zoom last asked for, and zooming out should report false when nothing above would show more. A double click should keep acting on the frame the user sees.

The zoom-out step starts from `picture_->layout.Root()`, which is the root of the picture on screen. A zoom does not change that picture at once: `ZoomOut` stores `zoom_` and calls `StartLayout`, and the work in `Draw` takes a while on a large tree. Until a new picture arrives, `picture_` still carries the old root. A second `ZoomOut` in that interval therefore repeats the first calculation and arrives at the same folder.

Take a folder `data` holding `a` and `b`, with `a` holding `c` and `d`, and a picture rooted at `c`. The first Backspace walks from `c` to `a` and stores `a` in `zoom_`. The second one, pressed before the new picture is in place, again starts at `c` and again stores `a`. The user pressed twice and moves up once. The second call to `StartLayout` probably also abandons the layout already under way, so the lost step costs time as well.

The opposite order goes wrong too. If the picture shows the automatic root and a zoom into a folder has just been requested, `CanZoomOut` compares the shown root with `AutomaticRoot`, finds them equal and returns false. A Backspace meant to take back that zoom is ignored, and the zoom goes ahead.

The second fault is in the same two functions. The comment in `CanZoomOut` says that the containers above the automatic root have one child and would frame the same picture again. The condition, however, rejects only node 0 and the automatic root itself. A root strictly between them passes the test.

Such a root can arise when the tree shrinks. Suppose node 0 leads to node 1, node 1 to node 2, and node 2 held two folders when the user zoomed to it. One of them is later removed, leaving node 3, which has two children. `AutomaticRoot` now returns 3, while the zoom is still at 2. `CanZoomOut` sees that 2 is neither 0 nor 3 and returns true. The loop in `ZoomOut` then moves to 1, passes it because its `childCount` is 1, and stops at 0. The result is the same contents with two more frames around them.

Both faults go away if I separate two questions: which node a zoom leads to, and which node lies one useful step above a given node. The first already has an answer inside `Draw`, where the generation is checked, the item is looked up, and a missing item or a file falls back to the automatic root. I move that rule into `RootFor` and let `Draw` call it, so the zoom-out functions and the worker cannot disagree about what `zoom_` means.

`Zoom` is a private type of `TreemapView`, so a free function in the anonymous namespace cannot name it. I make `RootFor` a template that deduces the type from the optional. Passing the item and the generation separately would also work, but every call would then have to unpack an optional that may be empty. A private member would read naturally too, yet it would need a declaration in the header for something that is local to this file.

The second question becomes `FolderAbove`. It climbs from a node through its parents and returns the first one with more than one child, or `NoNode` once node 0 has been examined without success. In the example with nodes 0 to 3, starting at 2, it looks at 1 and then 0, finds one child in each, and returns `NoNode`. `CanZoomOut` is then false and `ZoomOut` returns false without starting a layout.

This no longer needs a comparison with `AutomaticRoot`. Starting at the automatic root, every container above has one child, so the answer is `NoNode`, as before. Starting below it, the climb meets a container with several children at the automatic root at the latest, because a container that holds only a file, or nothing, has no folder below it to zoom into. Starting at node 0, the loop does not run. Only the roots strictly between node 0 and the automatic root get a different answer.

`ZoomOut` and `CanZoomOut` now apply `FolderAbove` to `RootFor(snapshot, zoom_)`. In the first example the second Backspace finds `a` in `zoom_`, climbs to `data`, and asks for that. If `data` is the automatic root, a third press returns false and leaves the layout under way alone. When no zoom is outstanding, `RootFor` on the shown snapshot gives the node that `Draw` chose for that picture, so a single step made at rest lands where it does today.

I resolve the wanted zoom against the shown picture's snapshot, because it is the only one available on this thread. If the tree has been emptied meanwhile, the zoom carries the old generation and `RootFor` in the worker ignores it, exactly as the present condition does. If the zoomed item has been removed and the new picture already reflects that, `NodeOf` returns `NoNode`, and the step is counted from the automatic root, which is what the picture shows.

The double click on tile 0 needs different treatment. It calls `ZoomOut` today, and with the new starting point it would count from a zoom that the user cannot see yet. With a zoom into `c` in progress and `a` still on screen, a double click on the frame of `a` would lead back to `a` instead of to `data`. The pointer refers to what is drawn, so this handler calls `FolderAbove` with the shown root itself. The early return for a negative tile precedes it, and a tile of 0 comes only from a picture, so `picture_` is valid there.

For callers the signatures stay as they are, but `CanZoomOut` now describes the requested zoom rather than the drawn one. The treemap window uses it to enable its zoom-out control, probably whenever a new picture is shown; at that moment the two agree unless a further zoom is already waiting. `ZoomOut` now goes through `ZoomTo`, which should store the same item and generation and start the layout; its only refusals should be files and a missing picture, and neither can occur here. The existing expectation that `ZoomOut` returns false at the top still holds.

A test should zoom two levels down, wait for the picture, call `ZoomOut` twice without waiting in between, and then expect `ZoomRoot` to be the folder two steps up. A second one should request a zoom into a folder and call `ZoomOut` immediately, expecting true and the original root. A third should remove a sibling so that the zoomed folder is left with one sub-folder and no branching above it, and expect `CanZoomOut` and `ZoomOut` both to be false. For the pointer, a double click on the outer frame while a zoom in is outstanding should lead to the folder above the frame that was clicked.

@@ -5,7 +5,9 @@
  * flag was raised, and starts any layout that was asked for meanwhile. Every later question (the
  * tile under a point, an item's rectangle, a description) is answered from that one Picture,
  * scaled to the widget's current size. A timer and the resize and show events call Refresh or
- * StartLayout, and mouse and key events turn tiles into highlights, signals and zooms.
+ * StartLayout, and mouse and key events turn tiles into highlights, signals and zooms. ZoomOut
+ * counts from the zoom last asked for, which the shown Picture may not have reached yet, while a
+ * double click acts on the tiles that the Picture shows.
  */
 #include "views/TreemapView.h"
 
@@ -40,6 +42,33 @@
            !snapshot.nodes[snapshot.nodes[at].firstChild].IsFile())
         at = snapshot.nodes[at].firstChild;
     return at;
+}
+
+// The node that a zoom leads to in a snapshot, the automatic root when there is no zoom. A
+// template only because the view's Zoom is private and cannot be named here.
+template <typename Zoom>
+uint32_t RootFor(const ResultTreeSnapshot& snapshot, const std::optional<Zoom>& zoom) {
+    uint32_t root = ResultTreeSnapshot::NoNode;
+    // A zoom item counts only against a snapshot of the generation it was picked from. Otherwise,
+    // or when it is missing or is a file, the automatic root is used.
+    if (zoom && zoom->generation == snapshot.generation)
+        root = snapshot.NodeOf(zoom->item);
+    if (root == ResultTreeSnapshot::NoNode || snapshot.nodes[root].IsFile())
+        return AutomaticRoot(snapshot);
+    return root;
+}
+
+// The nearest container above a node with more than one child, NoNode when there is none.
+uint32_t FolderAbove(const ResultTreeSnapshot& snapshot, uint32_t at) {
+    // Containers with one child would show the same picture in one more frame: they are passed.
+    // When D's parent C has one child and C's parent B has two, the walk passes C and returns B.
+    // From the automatic root, or from a container above it, it finds nothing.
+    while (at != 0) {
+        at = snapshot.nodes[at].parent;
+        if (snapshot.nodes[at].childCount > 1)
+            return at;
+    }
+    return ResultTreeSnapshot::NoNode;
 }
 
 } // namespace
@@ -85,13 +114,7 @@
     // A cancel raised during the copy ends the job before any layout is done.
     if (cancelled.load())
         return nullptr;
-    uint32_t root = ResultTreeSnapshot::NoNode;
-    // A zoom item counts only against a snapshot of the generation it was picked from. Otherwise,
-    // or when it is missing or is a file, the automatic root is used.
-    if (zoom && zoom->generation == snapshot->generation)
-        root = snapshot->NodeOf(zoom->item);
-    if (root == ResultTreeSnapshot::NoNode || snapshot->nodes[root].IsFile())
-        root = AutomaticRoot(*snapshot);
+    const uint32_t root = RootFor(*snapshot, zoom);
     TreemapOptions options;
     options.width = size.width();
     options.height = size.height();
@@ -200,25 +223,21 @@
 bool TreemapView::CanZoomOut() const {
     if (!picture_)
         return false;
-    const uint32_t at = picture_->layout.Root();
-    // Above the automatic root are only containers with one child, which would frame the same
-    // picture again.
-    return at != 0 && at != AutomaticRoot(*picture_->snapshot);
+    // As in ZoomOut, the zoom last asked for counts, not the root of the picture shown.
+    const ResultTreeSnapshot& snapshot = *picture_->snapshot;
+    return FolderAbove(snapshot, RootFor(snapshot, zoom_)) != ResultTreeSnapshot::NoNode;
 }
 
 bool TreemapView::ZoomOut() {
-    if (!CanZoomOut())
+    if (!picture_)
         return false;
     const ResultTreeSnapshot& snapshot = *picture_->snapshot;
-    // When D's parent C has one child and C's parent B has two, the walk passes C and stops at B.
-    // Node 0 always stops it.
-    uint32_t at = picture_->layout.Root();
-    // Folders with one child would show the same picture in one more frame: they are passed.
-    do
-        at = snapshot.nodes[at].parent;
-    while (at != 0 && snapshot.nodes[at].childCount == 1);
-    zoom_ = Zoom{snapshot.nodes[at].id, snapshot.generation};
-    StartLayout();
+    // While a zoom is being laid out the picture still has the old root. Counting from zoom_ lets
+    // two quick calls go up two steps, and lets one call take back a zoom in not yet shown.
+    const uint32_t above = FolderAbove(snapshot, RootFor(snapshot, zoom_));
+    if (above == ResultTreeSnapshot::NoNode)
+        return false;
+    ZoomTo(snapshot.nodes[above].id);
     return true;
 }
 
@@ -380,7 +399,12 @@
     if (event->button() != Qt::LeftButton || tile < 0)
         return;
     if (tile == 0) { // the zoom root's own frame
-        ZoomOut();
+        // The frame clicked is the shown picture's, so this step starts there even while another
+        // zoom is being laid out.
+        const ResultTreeSnapshot& snapshot = *picture_->snapshot;
+        const uint32_t above = FolderAbove(snapshot, picture_->layout.Root());
+        if (above != ResultTreeSnapshot::NoNode)
+            ZoomTo(snapshot.nodes[above].id);
         return;
     }
     // A folder zooms in; a file or the small items of a Rest zoom into their folder, unless
